When a kernel maker works out a new kernel's past output blocks, it reads the input mirror bit by bit between transforms, and only checks at the very end whether the mirror still held what it read. If the audio thread overwrites the oldest samples while transforms and products are still running, all the finished blocks are thrown away and the audio thread has to do that work in priming. The blocks should depend on the mirror only while the input is being read. If the input is already gone by then, no transforms should be spent on it. The blocks themselves must stay bit-identical.

The weakness is in when the mirror is trusted. `precomputeHistory` takes a snapshot, calls `precomputeLevel` for every partition size from level 1 up, and only then asks `inputMirror.unchangedSince (history, work.oldest)`. Inside each level, every input window is read from the mirror just before its forward transform, so the reads are spread over the whole job. The final check therefore covers reads, transforms, products and inverse transforms together.

That window is much longer than it needs to be. The contract of `InputMirror` is that a reader may keep what it read if `unchangedSince` holds after the reading. Nothing computed afterwards touches the mirror, so an overwrite during the products does no harm to the spectra already made. The present code still throws the blocks away in that case, and the loss falls on the audio thread, which then has to compute those periods during priming.

The failure is also found late. If the writer laps the oldest sample while the first size is being worked on, the maker carries on through the remaining sizes and only then returns empty-handed. Checking before the first transform makes that case cheap.

So I want one copy of all the input the job needs, one check right after it, and then all the work done from the copy. To copy first I must know how far back the job reaches, and that arithmetic currently sits at the top of `precomputeLevel`. I move it into `HistoryScratch::reachOf`, which returns the periods to work out and the first and last input periods they need. `precomputeHistory` uses it to find the oldest sample, and `precomputeLevel` uses it for its loops, so the two cannot disagree about which samples are in the copy.

A smaller alternative would be to call `unchangedSince` after each level and keep the levels that pass. It would save some work, but each check would still come after that level's transforms and products, and the later sizes would still read from a mirror that had moved on. Another option is to keep the reads in `precomputeLevel` and check after its input loop, which still leaves forward transforms between the reads. A single copy gives the shortest exposure, and it also reads each sample once, where the overlapping windows now read most samples twice per size.

Take one size with `level.size` 1024, `level.start` 2048, three segments stored from segment 0, and a snapshot at 10000. Both versions get newest period 9, three periods to work out, and input periods 5 to 9. The oldest sample is 5 * 1024 - 2048, which is 3072. Today that means five reads of 2048 samples, 10240 in all, with a forward transform after each one. The new lines make one read of 6928 samples, from 3072 up to 10000, and then check.

Suppose the mirror is 8192 samples deep in that example. Sample 3072 survives until the writer gets to about 11264, so the audio thread has roughly 1264 samples to go after the snapshot. Under the present lines every transform and product has to finish within that time, or the blocks are lost. Under the new lines only the copy has to. The last 784 samples of the copy belong to a period that is not yet complete and go unused, which is a small price for a simple range.

Early history needs care, because a window can begin before position 0. With a snapshot at 1500 and the same size, the only input period is 1 and its window starts at -1024. `InputMirror::read` gives silence for positions before 0, so the copy holds 1024 zeros followed by 1500 real samples, and the transform sees the same 2048 values as today. With a snapshot at 500 there is no complete period, `lastPeriod` is 0 and `firstPeriod` is 1, so the size asks for nothing. If no size asks for anything, `oldest` stays at `history.upTo`, nothing is allocated for the copy or read, and the kernel gets an empty set of blocks as it does now.

Like an overwrite, a reset during the products is a case where the check no longer sees a change that it used to see. The blocks are then stored with `history.generation`, which is already out of date. That should be harmless, because the header says they are valid only for the history in `historyGeneration`, and a reset between making and installing a kernel could already produce the same situation. Priming probably compares the generations before using a block, and I would confirm that in `historyBlock`.

The bits have to stay the same, since priming adds these blocks in place of computing them. Each window is copied from the local input into `work.time`, so the forward transform gets the same samples in the same aligned array and writes to the same places in `inputSpectra`. The period loop runs over the same range in the same order. `FlushDenormals` now starts after the copy, which matters to no result because moving floats does no arithmetic on them, and it still covers every transform and product.

The cost is memory while a kernel is being made: one float per sample from the oldest one needed up to the snapshot. The mirror must be at least that deep already, or the present check could never succeed, so the copy stays within the depth of a buffer the engine already holds. It goes away with the scratch when the function returns. The audio thread sees no new work, and the signatures of the member functions stay as the header declares them.

A test should compare the output of a kernel made after a long input with that of a slot that has always run it, bit for bit, at several snapshot positions. Useful positions are before the first complete period, just after it, so that the window starts below zero, and well past the kernel's length. A second test could run `process` on one thread while another makes long kernels, and check that the output still matches. How often blocks are kept depends on timing, so I would not assert on that.

@@ -6,15 +6,37 @@
 // Kernel makers' threads: a new kernel's output blocks for the periods already past that
 // priming will need, worked out from the input mirror exactly as the audio thread would (the
 // same input spectra, products in the same order, the same transforms), so that priming only
-// adds them. They are kept only if the mirror still held what was read when the work ended
-// (InputMirror::unchangedSince), and used only with the history they were made from.
+// adds them. The input they need is copied from the mirror in one go, and they are worked out
+// from the copy only if the mirror still held it when the copy ended
+// (InputMirror::unchangedSince); they are used only with the history they were made from.
 
 struct PartitionedConvolver::HistoryScratch
 {
+    /** For one partition size: the periods to work out, back from the newest one past, and the
+        input periods the kept partitions multiply for them (none if lastPeriod < firstPeriod). */
+    struct Reach
+    {
+        int periods = 0;
+        int64_t newestPeriod = 0, firstPeriod = 1, lastPeriod = 0;
+    };
+
+    static Reach reachOf (const Layout::Level& level, int segments, int firstStored, int64_t upTo) noexcept
+    {
+        Reach reach;
+        if (segments == 0)
+            return reach;
+        reach.periods = (int) ((level.start + level.size - 1) / level.size) + 1;
+        reach.newestPeriod = upTo / level.size;
+        reach.firstPeriod = std::max<int64_t> (1, reach.newestPeriod - (reach.periods - 1) - (segments - 1));
+        reach.lastPeriod = reach.newestPeriod - firstStored;
+        return reach;
+    }
+
     AlignedFloats time, work, accRe, accIm;
     std::vector<Kernel::HistoryBlock> blocks;
     std::vector<float> samples;
-    int64_t oldest = 0; // the oldest input sample read from the mirror
+    AlignedFloats input;   // the copy of the mirror's samples that every size works from
+    int64_t inputFrom = 0; // the position of its first sample
 };
 
 void PartitionedConvolver::precomputeHistory (Kernel& kernel) const
@@ -26,8 +48,26 @@
     if (history.upTo <= 0)
         return;
 
+    const auto& lay = *layout;
+    auto oldest = history.upTo;
+    for (size_t l = 1; l < lay.levels.size(); ++l)
+    {
+        const auto reach = HistoryScratch::reachOf (lay.levels[l], kernel.segments[l], kernel.firstSegments[l], history.upTo);
+        if (reach.lastPeriod >= reach.firstPeriod)
+            oldest = std::min (oldest, (reach.firstPeriod - 2) * lay.levels[l].size);
+    }
+
+    // Checked before any transform: the audio thread may overwrite the mirror during the rest.
+    AlignedFloats input;
+    if (oldest < history.upTo)
+    {
+        input.resize ((size_t) (history.upTo - oldest));
+        inputMirror.read (oldest, (int) (history.upTo - oldest), input.data());
+    }
+    if (! inputMirror.unchangedSince (history, oldest))
+        return;
+
     const FlushDenormals flushDenormals;
-    const auto& lay = *layout;
     const int largest = lay.levels.back().size;
     const auto bins = (size_t) lay.levels.back().binsPadded;
     HistoryScratch work { AlignedFloats ((size_t) (2 * largest)),
@@ -36,50 +76,40 @@
                           AlignedFloats (bins),
                           {},
                           {},
-                          history.upTo };
+                          std::move (input),
+                          oldest };
 
     for (size_t l = 1; l < lay.levels.size(); ++l)
         precomputeLevel (kernel, l, history.upTo, work);
-
-    if (! inputMirror.unchangedSince (history, work.oldest))
-        return;
 
     kernel.historyBlocks = std::move (work.blocks);
     kernel.historySamples = std::move (work.samples);
     kernel.historyGeneration = history.generation;
 }
 
-/** The blocks of one partition size for the periods within reach of its start. */
+/** The blocks of one partition size for the periods within reach of its start, from work.input. */
 void PartitionedConvolver::precomputeLevel (const Kernel& kernel, size_t l, int64_t upTo, HistoryScratch& work) const
 {
     const auto& level = layout->levels[l];
     const int n = level.size;
-    const int segments = kernel.segments[l];
-    const int firstStored = kernel.firstSegments[l];
-    if (segments == 0)
-        return;
-
-    const auto newestPeriod = upTo / n;
-    const int periods = (int) ((level.start + n - 1) / n) + 1;
-    // The input periods the kept partitions multiply, for the periods worked out.
-    const auto firstPeriod = std::max<int64_t> (1, newestPeriod - (periods - 1) - (segments - 1));
-    const auto lastPeriod = newestPeriod - firstStored;
+    const auto reach = HistoryScratch::reachOf (level, kernel.segments[l], kernel.firstSegments[l], upTo);
+    const auto firstPeriod = reach.firstPeriod;
+    const auto lastPeriod = reach.lastPeriod;
     if (lastPeriod < firstPeriod)
         return;
     const auto stride = (size_t) level.binsPadded;
     AlignedFloats inputSpectra ((size_t) (lastPeriod - firstPeriod + 1) * 2 * stride);
     for (auto p = firstPeriod; p <= lastPeriod; ++p)
     {
-        const auto from = p * n - 2 * n;
-        inputMirror.read (from, 2 * n, work.time.data());
-        work.oldest = std::min (work.oldest, from);
+        const auto from = (p - 2) * n - work.inputFrom;
+        std::copy_n (work.input.data() + from, 2 * n, work.time.data());
         float* re = inputSpectra.data() + (size_t) (p - firstPeriod) * 2 * stride;
         level.fft->forward (work.time.data(), re, re + stride, work.work.data());
     }
 
-    for (int k = 0; k < periods; ++k)
+    for (int k = 0; k < reach.periods; ++k)
     {
-        const auto period = newestPeriod - k;
+        const auto period = reach.newestPeriod - k;
         if (period <= 0)
             break;
         for (int c = 0; c < channelsPerSlot; ++c)
